A registry file saved as UTF-16 without a byte-order mark is currently taken as single-byte text, so the load receives a zero byte next to every ASCII character and cannot make sense of it. Please have such files decoded to UTF-8 in both byte orders when they open with at least four plain ASCII characters. Files with a mark and ordinary single-byte text should decode as they do today.

The choice of decoding rests on the byte-order mark alone. When no mark matches, the final branch runs `text = bytes`, which is right for ASCII or UTF-8 but wrong for UTF-16 that some tool wrote without a mark. `Utf16ToUtf8` can already decode that content, because it takes the start offset and the byte order as parameters. What is missing is a way to recognise the file.

The content itself gives a reliable sign. A registry file normally opens with an ASCII header such as `REGEDIT4`, and in UTF-16 each ASCII character is one ASCII byte and one zero byte. The position of the zero byte also tells the byte order. I will therefore probe the first four code units, and require in each one a zero high byte and a low byte from 0x01 to 0x7F. Checking only the first unit would be shorter, but a single stray zero byte near the start of a single-byte file could then switch the whole file to UTF-16. Counting zero bytes over the entire file would need a threshold that is hard to justify, and it would still leave the byte order to be worked out.

Take `REGEDIT4` in little-endian UTF-16 with no mark and no line end, which is the 16 bytes 52 00 45 00 47 00 and so on. Today those 16 bytes come back as they are, zero bytes included. With the probe, the high bytes at offsets 1, 3, 5 and 7 are zero and the low bytes are 52, 45, 47 and 45, so decoding starts at offset 0 and returns the eight characters `REGEDIT4`. The big-endian form, 00 52 00 45 and so on, fails the little-endian probe at its first unit, passes the big-endian one and gives the same eight characters. The same header as plain ASCII fails both probes at the first unit, because 52 and 45 are both nonzero, and it still passes through unchanged.

The new checks have to come after the three mark checks, so that a mark keeps deciding whenever there is one. Input shorter than eight bytes is not probed and stays as it is. A file with a non-ASCII character among its first four is also left alone, which I accept because the usual header lines are ASCII. If the file passes the probe but has an odd length, the last byte becomes U+FFFD, as the comment on `Utf16ToUtf8` already promises. The comment at the top of the file needs to mention the new case too.

Tests should pin both byte orders without a mark, including a later non-ASCII character and CR LF line ends, since the import passes its bytes through this function. They should also cover an unmarked input of six bytes, which must come back untouched, and a single-byte file with one zero byte among its first eight, which must not be taken for UTF-16.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a registry file into the single-byte, CR LF text that the load reads. A
- * byte-order mark selects UTF-16 decoding or is stripped, and a file with only LF line ends gets a
- * CR before every LF.
+ * byte-order mark selects UTF-16 decoding or is stripped, UTF-16 without a mark is recognised by
+ * the zero bytes in its first characters, and a file with only LF line ends gets a CR before every
+ * LF.
  */
 #include "app/arnreg/RegFileText.h"
 
@@ -28,6 +29,24 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether bytes without a byte-order mark open like UTF-16 in the given byte order. Registry files
+// start with ASCII, so each of the first four units must be an ASCII byte with a zero high byte,
+// e.g. "REGE" is 52 00 45 00 47 00 45 00 in little-endian.
+bool LooksLikeUtf16(const std::string& bytes, bool bigEndian) {
+    constexpr size_t kProbeBytes = 8;
+    if (bytes.size() < kProbeBytes) {
+        return false;
+    }
+    for (size_t at = 0; at < kProbeBytes; at += 2) {
+        const auto high = static_cast<uint8_t>(bytes[bigEndian ? at : at + 1]);
+        const auto low = static_cast<uint8_t>(bytes[bigEndian ? at + 1 : at]);
+        if (high != 0 || low == 0 || low >= 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Unpaired surrogates and a dangling odd byte become U+FFFD rather than failing the import.
@@ -75,6 +94,11 @@
         text = Utf16ToUtf8(bytes, 2, true);
     } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         text = bytes.substr(3);
+    } else if (LooksLikeUtf16(bytes, false)) {
+        // There is no mark to skip, so decoding starts at the first byte.
+        text = Utf16ToUtf8(bytes, 0, false);
+    } else if (LooksLikeUtf16(bytes, true)) {
+        text = Utf16ToUtf8(bytes, 0, true);
     } else {
         text = bytes;
     }
